The player tests cover the end of an item only when nothing disturbs playback on the way there. No test seeks while the player is running, replaces the item mid-play, or drops the player before the end. In each of these a leftover end timer would announce a wrong end.

Please cover these cases through both the delegate and the end notification. The notification check should also notice an end that is announced twice, which it misses today. The test for a file that is no movie should check the notification as well.

The player announces the end of an item in two ways: it calls the delegate's `playerDidReachEndForItem`, and it posts `AVPlayerItemDidPlayToEndTimeNotification` with the item as the object. The end is driven by a timer on the main loop. The interesting failures are therefore about timing: a timer that was set for one situation and fires in another.

The long playing test approaches the end after a `play()` that runs on without interruption. The player stands at 8 s, plays, gets 5 s of clock time and stops at 10 s. Nothing happens between that `play()` and the end, so the test says nothing about an end timer that has to be moved or cancelled while it is pending.

Three operations can overtake a pending end. `seekToTime` during playback changes how far away the end is. `replaceCurrentItemWithPlayerItem` makes the old end meaningless. Destroying the player must silence it altogether, because the header promises that the player's timers go with it. These three are where I expect a regression to hide, so each gets its own test.

The notification check has a weakness of its own. `EndWatcher` keeps a single pointer, `endedItem`, and overwrites it on every call. Suppose the end of a 10 s item were posted twice. `endedItem` would hold `item.get()` after the first post and the same address after the second, so the comparison with `item.get()` would pass. The delegate's log, by contrast, would show a second line if its call were repeated.

The same overwriting would hurt more once two items are involved. If a stale timer announced the first item and the second item then ended properly, `endedItem` would hold only the second address and the mistake would vanish. So I let the watcher collect the addresses in `endedItems`, in the order in which they arrive. With the double post above, the vector holds two entries and no longer equals a vector with the one address. A plain counter beside the pointer would catch the repetition, but it would not say which item was announced wrongly.

The entries stay raw addresses, as the single pointer was. Holding the items through shared pointers would change their lifetime, which is the wrong thing for an observer in a test to do. The price is that a freed item's address could be reused, so every test that compares addresses keeps its items in local variables until the comparison is made.

Both routes are wanted in all the playing tests, so the setup belongs in the fixture. The constructor registers `watcher_` with the default centre, and `playerOfItem` builds a player that reports to `delegate_`. The notification centre holds observers weakly and the player takes its delegate as a weak pointer, so something has to own both objects, and the fixture does. They are declared after `env_`, which the task environment asks to be the first member. By the time the constructor body runs, the fresh environment is installed and its centre is the one that receives the registration.

I keep `playerOfItem` free of any pass of the loop. The long test checks that `playableDuration()` is 0 before the loop runs, and a helper that called `runUntilIdle()` would break that check. Taking an item instead of a length also lets the test for the unreadable file use the same helper with an item it makes itself.

For the seek, a backward move is the sharpest case. The player runs 9 s into a 10 s item and then seeks to 4 s, so the end moves from 1 s away to 6 s away. After another 5 s the position has to be 9 s and the log has to be empty. A timer left at its old date would fire 1 s after the seek and show up there. One more second then brings exactly one end, at 10 s.

The forward move needs a separate look, because a timer that was only ever pushed later would pass the backward case. The same player starts again from the beginning, seeks to 8 s at once and gets 2 s. The log must then hold two lines, and `endedItems` must hold the item's address twice. If the seek left the end at its full distance of 10 s, the second line would be missing.

For the replacement, I choose lengths that separate the old end from the new one. The first item lasts 10 s and is replaced at 9 s by an item of 4 s. The position must read 0 immediately. After `play()` and 3 s the log must still be empty, although the first item's end would have fallen 1 s after the replacement. The fourth second ends the second item, giving `end at 4` and that item's address alone. The header's wording leaves it a little open whether the player keeps running after a replacement, so I call `play()` explicitly and do not assert the state before it. Replacing the item with none and calling `play()` must leave the player stopped, which the header states directly.

For the player that goes away, a 2 s item plays for 1 s, the last pointer is reset, and the clock moves on by 5 s. Neither route may report anything. The delegate, the watcher and the item are all still alive at that point, so silence can only come from the player's timers being gone, and not from a listener that went first. I leave the number of queued tasks out of it, because that would tie the test to how the loop does its bookkeeping.

The unreadable file gives an item of length 0, and its test checks only the delegate's `end at 0`. The header says that such an item ends as soon as it plays, and the notification is part of an end, so I compare `endedItems` with that item's address there too. This needs the item in a variable of its own, where today it is made inside the call that builds the player.

No existing check is lost. The long test still compares the log with `end at 10` and still requires the announced item, now together with the requirement that it is announced once. The remaining risk is that I derive the new expectations from the player's documented behaviour. That a seek keeps the player running is probably the intended reading of "moves to the time", and the seek test pins it. All positions in the new tests are whole seconds on the virtual clock, so rounding to the time scale of 600 cannot blur the comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -26,14 +27,28 @@
   }
 };
 
+using ItemAddresses = std::vector<const void*>;
+
 struct EndWatcher {
-  // Only an address to compare with; it does not keep the item alive.
-  const void* endedItem = nullptr;
-  void ended(const NSNotification& notification) { endedItem = notification.object.get(); }
+  // Only addresses to compare with, one for each end; they do not keep the items alive.
+  ItemAddresses endedItems;
+  void ended(const NSNotification& notification) { endedItems.push_back(notification.object.get()); }
 };
 
 class AVPlayerTest : public ::testing::Test {
  protected:
+  AVPlayerTest() {
+    NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(watcher_, &EndWatcher::ended,
+                                                                         AVPlayerItemDidPlayToEndTimeNotification);
+  }
+
+  // Runs no pass of the loop, so a new item is still unloaded afterwards.
+  std::shared_ptr<AVPlayer> playerOfItem(const std::shared_ptr<AVPlayerItem>& item) {
+    auto player = std::make_shared<AVPlayer>(item);
+    player->setDelegate(delegate_);
+    return player;
+  }
+
   // Each call writes the same clip.mp4, but an item read its length when it was made, so a later
   // call leaves earlier items unchanged.
   std::shared_ptr<AVPlayerItem> itemOfSeconds(double seconds) {
@@ -44,6 +59,9 @@
 
   ZuTaskEnvironment env_;
   ZuTestHome home_;
+  // The player and the notification centre hold these weakly, so the fixture keeps them.
+  std::shared_ptr<PlayerLog> delegate_ = std::make_shared<PlayerLog>();
+  std::shared_ptr<EndWatcher> watcher_ = std::make_shared<EndWatcher>();
 };
 
 TEST_F(AVPlayerTest, MovieFilesGiveTheirLengthAndOthersNone) {
@@ -66,9 +84,7 @@
 
 TEST_F(AVPlayerTest, PlaysOnTheClockObservesSeeksAndStopsAtTheEnd) {
   auto item = itemOfSeconds(10);
-  auto player = std::make_shared<AVPlayer>(item);
-  auto delegate = std::make_shared<PlayerLog>();
-  player->setDelegate(delegate);
+  auto player = playerOfItem(item);
   EXPECT_EQ(player->playableDuration(), 0) << "nothing loaded before the loop passes";
   env_.runUntilIdle();
   EXPECT_EQ(player->playableDuration(), 10);
@@ -77,9 +93,6 @@
   auto token = player->addPeriodicTimeObserverForIntervalUsingBlock(CMTime::timeWithSeconds(1, 600), [&](CMTime time) {
     seen += std::to_string(int(time.seconds())) + " ";
   });
-  auto watcher = std::make_shared<EndWatcher>();
-  NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(watcher, &EndWatcher::ended,
-                                                                       AVPlayerItemDidPlayToEndTimeNotification);
   player->play();
   // Ticks fall at 1 and 2 s; the half second after them shows that the position moves between
   // ticks.
@@ -95,8 +108,8 @@
   player->play();
   // Longer than the 2 s left, so the player has to stop by itself.
   env_.fastForwardBy(std::chrono::seconds(5));
-  EXPECT_EQ(delegate->log, "end at 10\n");
-  EXPECT_EQ(watcher->endedItem, item.get()) << "the end is announced with the item";
+  EXPECT_EQ(delegate_->log, "end at 10\n");
+  EXPECT_EQ(watcher_->endedItems, ItemAddresses{item.get()}) << "the end is announced once, with the item";
   EXPECT_FALSE(player->isPlaying());
   // The end and the tick at 10 s fall due together; the end drops the observer's timer, so no 10
   // is seen.
@@ -111,17 +124,68 @@
   EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1) << "played again from the start";
 }
 
+TEST_F(AVPlayerTest, ASeekWhilePlayingMovesTheEnd) {
+  auto item = itemOfSeconds(10);
+  auto player = playerOfItem(item);
+  player->play();
+  env_.fastForwardBy(std::chrono::seconds(9));
+  // The end was 1 s away; from here it is 6 s away.
+  player->seekToTime(CMTime::timeWithSeconds(4, 600));
+  env_.fastForwardBy(std::chrono::seconds(5));
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 9);
+  EXPECT_EQ(delegate_->log, "") << "a seek back puts the end off";
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(delegate_->log, "end at 10\n");
+  player->play();
+  player->seekToTime(CMTime::timeWithSeconds(8, 600));
+  env_.fastForwardBy(std::chrono::seconds(2));
+  EXPECT_EQ(delegate_->log, "end at 10\nend at 10\n") << "a seek forward brings the end nearer";
+  EXPECT_EQ(watcher_->endedItems, (ItemAddresses{item.get(), item.get()}));
+}
+
+TEST_F(AVPlayerTest, AReplacedItemNeverEnds) {
+  auto first = itemOfSeconds(10);
+  auto second = itemOfSeconds(4);
+  auto player = playerOfItem(first);
+  player->play();
+  env_.fastForwardBy(std::chrono::seconds(9));
+  player->replaceCurrentItemWithPlayerItem(second);
+  EXPECT_EQ(player->currentItem(), second);
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0);
+  player->play();
+  // Past the moment the first item would have ended, short of the second's end.
+  env_.fastForwardBy(std::chrono::seconds(3));
+  EXPECT_EQ(delegate_->log, "");
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(delegate_->log, "end at 4\n");
+  EXPECT_EQ(watcher_->endedItems, ItemAddresses{second.get()});
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  player->play();
+  EXPECT_FALSE(player->isPlaying()) << "without an item there is nothing to play";
+}
+
+TEST_F(AVPlayerTest, APlayerThatGoesAnnouncesNoEnd) {
+  auto item = itemOfSeconds(2);
+  auto player = playerOfItem(item);
+  player->play();
+  env_.fastForwardBy(std::chrono::seconds(1));
+  player.reset();
+  env_.fastForwardBy(std::chrono::seconds(5));
+  EXPECT_EQ(delegate_->log, "");
+  EXPECT_TRUE(watcher_->endedItems.empty());
+}
+
 TEST_F(AVPlayerTest, AFileThatIsNoMovieEndsAtOnce) {
   const std::string path = home_.path().string() + "/text.mp4";
   // Two bytes cannot hold a box head, so no length is found and the item gets 0.
   ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{'n', 'o'}, path));
-  auto player = std::make_shared<AVPlayer>(AVPlayerItem::playerItemWithURL(path));
-  auto delegate = std::make_shared<PlayerLog>();
-  player->setDelegate(delegate);
+  auto item = AVPlayerItem::playerItemWithURL(path);
+  auto player = playerOfItem(item);
   player->play();
   // The end comes from a timer, so the loop must run before the delegate hears it.
   env_.runUntilIdle();
-  EXPECT_EQ(delegate->log, "end at 0\n");
+  EXPECT_EQ(delegate_->log, "end at 0\n");
+  EXPECT_EQ(watcher_->endedItems, ItemAddresses{item.get()});
 }
 
 }  // namespace
